Some checks in the loop index, parameter shift and pre-scan declaration tests expect a value that their starting data already gives, so they would pass even if the engine code were wrong. The check without parameters, the freed slot after a shift and the declarations outside the pre-scan all have this weakness. Numbers that are a member's index directly are described but not tested, and a failing index row cannot always be told from its neighbour. These tests should fail when the behaviour they describe breaks, and an index failure should name its case.

The weakness is the same in three spots: the expected value is one that the test's own starting data produces without any help from the engine. Such a check looks like coverage, but it stays green if the behaviour in its comment disappears. I want each of these expectations to depend on the function under test, without giving up any check that exists today.

The clearest case is the parameter shift. The test fills only the tekst member of the first three elements of lijst, and a Parm starts with soort equal to kGeen. All three elements are therefore kGeen before SchuifParameters is called. The check that lijst[2].soort is kGeen holds even if the function moves b and c down, lowers aantal and leaves the old third element where it was. That is exactly the fault the comment warns about when it says the old c must not be seen twice.

Giving every element a real kind repairs this. The list becomes a kTekst with text a and number 1, a kGetal with text b and number 2, and a kTekst with text c and number 3. After one shift a correct function leaves b, c and a kGeen slot. A function that forgets the freed slot leaves kTekst there, and the check fails. Under the present data, both functions leave kGeen in the third slot and cannot be told apart.

With kinds and numbers in place, I can also check that they travel with the text. At present only tekst is compared, so a shift that moved the texts and left soort and getal behind would pass. That matters because a loop parameter is interpreted by its kind: text that is not a number gives index 0, while the number 0 gives the last member. I deliberately mix a kGetal between two kTekst elements, so that a kind left behind shows up as a mismatch.

The shift should also be followed down to an empty list. Two further calls take aantal from 2 to 1 and then to 0, and the freed slot moves from index 1 to index 0. The last call is the one where no element remains to move, so a function that clears a slot only while moving another would go wrong there. I stop at 0, because nothing in the test says what a shift of an empty list should do, and I do not want to invent a rule for it.

The check without parameters has the same flaw in a less obvious form. Its comment says there is no index whatever the array holds, but p still holds what the last table row put there. That row is a tag with getal 3, for which LusIndex returns 0 even when the count is 1. So LusIndex(0, p, 5) is expected to give 0 for an array whose content gives 0 anyway, and an implementation that ignored its count would pass.

The remedy is to put something in p[0] that does give an index. I first run the number 3 with a count of 1, which must return 3, and then call LusIndex with a count of 0 on the same array, which must return 0. The same pair follows for the text "2", which gives 2 when counted. An implementation that ignores the count now returns 3 and 2 where 0 is expected. Checking the counted result right beforehand matters, because it proves that the array really holds a usable parameter and does not leave that to the order of the table rows.

The table itself describes a rule that it does not exercise. The comment says that a number from 1 to 5 would be an index for a list of 5, yet the kGetal rows use only 0, -2, -5 and 9. A function that returned 1 for every positive number would satisfy them all. Rows for 1, 3 and 5 close that gap: 1 and 5 are the two ends of the range, and 3 is a value that no clamping to either end can produce. The comment can then state the rule as a plain fact.

The failure message of that table needs attention too. It prints the text and the number but not the kind. The empty text with number 0 expects 0, and the kGetal row with number 0 expects 5, yet both print the same message. A name per row, as the table of declarations in the same file already has, removes the ambiguity. Once rows carry a kind instead of a prototype Parm, the three prototypes and the copy inside the loop have no purpose. One small lambda that makes a Parm from kind, text and number can serve the table, the count check and the shift list.

The pre-scan table has a related problem in its last row. All its expected values are 0, which is what a new Sjab holds in those members, so the row also passes if its template is never interpreted at all. The first row does show that _RECO and _SORT are read in kModusVerzamel, but with a different sort list. I considered filling the members with marker values before the run, but that would assume that a normal run never clears them, which would still have to be checked. Running the very same template in kModusVerzamel rests on less.

That companion row expects _DESC and _BIOL as the two tags, _SURN as the only sort key with 0 in the other two places, and a record flag of 1. The row outside the pre-scan keeps its zeros. Since the two rows differ only in modus, the pair shows that the mode makes the difference. It also covers a sort list shorter than the three places, which neither the row with four keys nor the row without _SORT does.

No expectation goes beyond what the existing comments and checks already promise, so these tests should hold with the engine as it is. The one point that deserves a look is SchuifParameters: it probably assigns whole Parm values and resets the freed one, but until now no check has depended on that reset. If it does not reset the slot, the test is right to fail, because its comment requires kGeen there.

@@ -167,38 +167,51 @@
     p[0] = parm;
     return Sjab::LusIndex(1, p, n);
   };
-  Parm tekst;
-  tekst.soort = Parm::kTekst;
-  Parm getal;
-  getal.soort = Parm::kGetal;
-  Parm tag;
-  tag.soort = Parm::kTag;
-  // With 5 items a number from 1 to 5 would be an index, and 0 or less counts back from the end: 0
+  // A Parm is kGeen until its kind is set, so the parameters below are all made with a kind.
+  const auto maak = [](Parm::Soort soort, const char* tekst, int32_t getal) {
+    Parm parm;
+    parm.soort = soort;
+    parm.tekst = tekst;
+    parm.getal = getal;
+    return parm;
+  };
+  // With 5 items a number from 1 to 5 is that index, and 0 or less counts back from the end: 0
   // gives 5 and -2 gives 3. Numbers that land outside the list, -5 (5 - 5 = 0) and 9, give 1. Text
   // is read as a number, and text that is not one gives 0, as a tag does.
   const struct {
-    Parm parm;
-    std::string tekst;
+    const char* naam;
+    Parm::Soort soort;
+    const char* tekst;
     int32_t getal;
     int32_t verwacht;
   } kGevallen[] = {
-      {tekst, "2", 0, 2}, {tekst, "x", 0, 0}, {tekst, "", 0, 0}, {getal, "", 0, 5},
-      {getal, "", -2, 3}, {getal, "", -5, 1}, {getal, "", 9, 1}, {tag, "", 3, 0},
+      {"text with a number", Parm::kTekst, "2", 0, 2},
+      {"text that is no number", Parm::kTekst, "x", 0, 0},
+      {"empty text", Parm::kTekst, "", 0, 0},
+      {"number of the first", Parm::kGetal, "", 1, 1},
+      {"number in the middle", Parm::kGetal, "", 3, 3},
+      {"number of the last", Parm::kGetal, "", 5, 5},
+      {"number 0", Parm::kGetal, "", 0, 5},
+      {"number counting back", Parm::kGetal, "", -2, 3},
+      {"number before the first", Parm::kGetal, "", -5, 1},
+      {"number past the last", Parm::kGetal, "", 9, 1},
+      {"tag", Parm::kTag, "", 3, 0},
   };
   for (const auto& g : kGevallen) {
-    // The row is const and carries only the kind, so its text and number are filled in on a copy.
-    Parm parm = g.parm;
-    parm.tekst = g.tekst;
-    parm.getal = g.getal;
-    EXPECT_EQ(index(parm, 5), g.verwacht) << g.tekst << " " << g.getal;
+    EXPECT_EQ(index(maak(g.soort, g.tekst, g.getal), 5), g.verwacht) << g.naam;
   }
-  // Without parameters there is no index, whatever the array holds.
+  // Without parameters there is no index, whatever the array holds. Each call of index leaves a
+  // parameter in p that does give one when it is counted, so the 0 can only come from the count.
+  EXPECT_EQ(index(maak(Parm::kGetal, "", 3), 5), 3);
   EXPECT_EQ(Sjab::LusIndex(0, p, 5), 0);
-
+  EXPECT_EQ(index(maak(Parm::kTekst, "2", 0), 5), 2);
+  EXPECT_EQ(Sjab::LusIndex(0, p, 5), 0);
+
+  // The kinds differ, so that a kind left behind by the shift shows.
   Parm lijst[kMaxParms];
-  lijst[0].tekst = "a";
-  lijst[1].tekst = "b";
-  lijst[2].tekst = "c";
+  lijst[0] = maak(Parm::kTekst, "a", 1);
+  lijst[1] = maak(Parm::kGetal, "b", 2);
+  lijst[2] = maak(Parm::kTekst, "c", 3);
   int aantal = 3;
   // Drops the first parameter and lowers the count through its reference: a, b, c with count 3
   // becomes b, c with count 2. The slot that comes free must read kGeen, so that the old c is not
@@ -206,8 +219,21 @@
   Sjab::SchuifParameters(aantal, lijst);
   EXPECT_EQ(aantal, 2);
   EXPECT_EQ(lijst[0].tekst, "b");
+  EXPECT_EQ(lijst[0].soort, Parm::kGetal);
+  EXPECT_EQ(lijst[0].getal, 2);
   EXPECT_EQ(lijst[1].tekst, "c");
+  EXPECT_EQ(lijst[1].soort, Parm::kTekst);
+  EXPECT_EQ(lijst[1].getal, 3);
   EXPECT_EQ(lijst[2].soort, Parm::kGeen);
+  // Two more shifts empty the list; the last one has nothing left to move and still frees a slot.
+  Sjab::SchuifParameters(aantal, lijst);
+  EXPECT_EQ(aantal, 1);
+  EXPECT_EQ(lijst[0].tekst, "c");
+  EXPECT_EQ(lijst[0].soort, Parm::kTekst);
+  EXPECT_EQ(lijst[1].soort, Parm::kGeen);
+  Sjab::SchuifParameters(aantal, lijst);
+  EXPECT_EQ(aantal, 0);
+  EXPECT_EQ(lijst[0].soort, Parm::kGeen);
 }
 
 TEST(RelatieTags, RelationAndFactValues) {
@@ -308,8 +334,9 @@
 
 // What a per-member file run's pre-scan reads, and that nothing else sets it.
 TEST(Declaraties, ThePreScanKeepsTheDeclarations) {
-  // The expected values are what the Sjab members hold after the block has run. The first and
-  // third row both use _RECO and _SORT; the mode decides that only the first keeps them.
+  // The expected values are what the Sjab members hold after the block has run. A new Sjab holds 0
+  // in each of them, so the last row only says something beside the row before it: both run the
+  // same template, and the mode decides that only the pre-scan keeps the declarations.
   const struct {
     const char* naam;
     uint8_t modus;
@@ -330,6 +357,13 @@
        {Tag("_BIRTDATE"), Tag("_SURN"), Tag("_NAME")},
        1},
       {"list without sort", kModusVerzamel, "_LIST(_ASCE)\ntekst\n", Tag("_ASCE"), 0, {0, 0, 0}, 0},
+      {"record with one sort key",
+       kModusVerzamel,
+       "_RECO(_DESC,_BIOL)\n_SORT(_SURN)\n",
+       Tag("_DESC"),
+       Tag("_BIOL"),
+       {Tag("_SURN"), 0, 0},
+       1},
       {"record outside the pre-scan",
        kModusUitvoeren,
        "_RECO(_DESC,_BIOL)\n_SORT(_SURN)\n",
